"Editar Registro" gives no answer when the item's product is not in the price list. Nothing opens and no message appears, and if the screen switched to the item's campaign for the search, the list stays there. The user should get one warning naming the product, and a list that was switched should go back to the campaign and product it showed before. The search after a switch must also not miss a product because the list is filtered again. Conversely, an operation already refused with its own explanation must not raise a second error box; pending edits are still cancelled.

I start with editarRegistro, because that is where the user gets no answer. It lifts the list's filter, compares the item's campaign with the list's, may call selecionaCampanha, then locates the item's CODIGO_PRODUTO in the list. The call to incluiProduto hangs on one long condition: the list is active, locate succeeds and the hook is set. When locate returns false, the condition is simply false, the filter is restored and the method returns.

That outcome looks the same as a click that did nothing. The user asked to edit an item, the item exists, and the screen says nothing about why the insertion did not open. A product can be absent for ordinary reasons, for example because the price list no longer carries it, so this is probably not a rare corner. A message that names the product is the least the screen owes here.

The campaign switch makes it worse. selecionaCampanha runs before the product is looked up, and it has to, since the other campaign's rows are probably only loaded by that hook. If the product is not there either, the list has already moved to the item's campaign. The user has lost their place for a search that gave nothing, and no message explains why the list looks different.

Take an item with product 1050 on campaign 7 while the list shows campaign 3 on product 2000, and suppose campaign 7 exists in CDS_Campanha but does not carry 1050. Today selecionaCampanha receives 7, locate for 1050 returns false, the filter is restored and the method ends with the list on campaign 7. With the new code selecionaCampanha receives 7 and then 3, the list is positioned on 2000 again, the filter is restored, and a warning says that product 1050 was not found in the price list.

To go back, I need to know where the list stood before the switch. DataSet offers bookmarks, but a bookmark names a row only as long as the dataset stays open, and the campaign hook very likely closes and reopens the list. A bookmark could therefore be worthless exactly when I need it. So I keep values: the campaign and the CODIGO_PRODUTO of the current row, held in PosicaoLista. I read them after the filter is lifted, as the campaign comparison does today, so the decision to switch does not change.

Going back uses the same path as going forward. trocaCampanha keeps the present order of checks: CDS_Campanha must be active, must locate the campaign, and the hook must be set. voltaCampanha calls it with the earlier campaign and then locates the earlier product. A campaign of 0 stands for a list without one, and I do not hand 0 to the hook, because nothing tells me that the lookup treats 0 as "no campaign". In that case the list stays on the item's campaign and the warning still appears.

There is a trap in the search itself once a message depends on it. The filter is lifted once, before the hook runs. The hook runs the campaign's close-up, which may well turn the list's filter on again. locate only sees visible rows, so a filtered row would count as missing. Until now that would have been one more silent failure, but from now on it would be a false statement to the user. trocaCampanha therefore lifts the filter again after the hook, and the method still restores the original setting at the end.

I considered going back to the old campaign after any failure, including a refusal by incluiProduto. I decided against it. In that case the product was found, the list stands on the right row, and the user may want to correct something and try again. Taking the list away at that moment would be unhelpful. It would also call another hook while an exception is being handled, and that hook can throw in its turn. The return is limited to a switch that turned out useless.

The warning comes last, after the filter is restored, so that the list behind the box is already in its final state. I use a flag next to the product text, because an item with an empty code would otherwise produce no message. The case is a warning and not an exception: today the method returns normally when the product is not found, and a caller that relies on this should keep it. A closed list also counts as not containing the product. With no current item, the method stays silent as before.

The opposite fault sits in falha. It begins with Dialogs::error for whatever exception arrives. EAbort, however, is the silent refusal: whoever throws it has already told the user why, and whoever catches it is meant to show nothing more. The insertion hook may refuse by throwing, and TDMTelemarketing::post ends a failed write with the same silent abort after its reconcile dialog.

For example, suppose the hook shows its own box about an invalid quantity and then throws EAbort. Today falha opens a second box with the text from mensagemErro, which by its description falls back to the error's own text, so the user reads "Operation aborted". With the new code falha recognises the type, skips the box, cancels the pending edits and aborts. An ordinary exception such as a std::runtime_error with the text "x" still gets its error box.

I put the test for EAbort inside falha and not in a separate catch clause at each call. falha is the one place that shows, cancels and aborts, and only the first of those three steps should change. A separate clause that just rethrows would skip the cancelling and leave item sets in edit after a refusal. A dynamic_cast on the reference is enough, since both types are polymorphic. In gravaCabecalhoPedido I only note beside the post that its failure has already been explained.

If going back fails, for instance because the hook throws while reloading the list, the exception follows the existing route: the catch restores the filter and calls falha. The "not found" warning is then skipped, because falha always throws. The user still gets a single explanation, about the more serious problem. The class interface is untouched, and the helpers are free functions in the unnamed namespace; the two that switch the campaign take the module and the hook as arguments.

Tests should pin down the missing product in three forms: on the same campaign, with one warning and no campaign call; after a switch, with the hook called for 7 and then 3 and the row back on the old product; and from a list without a campaign, with a single campaign call. A campaign hook that turns the filter on should not hide a product that is there. For refusals, incluiProduto throwing EAbort should add no message, leave no item set in edit and still end in EAbort, while a std::runtime_error should still produce its box.

@@ -2,8 +2,9 @@
  * Carries a gesture on the price list through to the item insertion, which the screen supplies as
  * a hook. adicionaProduto checks the expected quantity, stores the order header if the database
  * lacks it, calls the hook and, for some gestures, refilters the list. editarRegistro starts from
- * an order item instead and finds its list row first. Both work on the data module's shared
- * datasets and send errors to falha.
+ * an order item instead and finds its list row first; when there is none, it undoes the campaign
+ * switch made for the search and warns. Both work on the data module's shared datasets and send
+ * errors to falha, which shows no message for a refusal that was already explained (EAbort).
  */
 #include "sales/order/InclusaoProduto.h"
 
@@ -22,6 +23,13 @@
 const QString SqlPedidoGravado =
     QStringLiteral(" SELECT 1 FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :SEQ_PEDIDO ");
 
+// %1 is the product code of the order item.
+const QString MensagemProdutoForaDaLista =
+    QStringLiteral("Atenção!\rO produto %1 não foi encontrado na lista de preços.\r");
+
+// The hook of InclusaoProduto that selects a campaign.
+using SelecionaCampanha = std::function<void(const QVariant &)>;
+
 // A closed or empty set, a missing field and a null all read as 0, so an item and a list that both
 // lack a campaign compare as equal.
 double campanhaDe(const data::DataSet &ds)
@@ -32,12 +40,58 @@
     return f && !f->isNull() ? f->asDouble() : 0;
 }
 
+// Where the price list stands. Kept as values because a bookmark does not survive the reopening
+// of the list that a campaign switch may bring.
+struct PosicaoLista {
+    double campanha = 0; // 0: the list shows no campaign
+    QVariant produto;    // null: the list has no current row
+};
+
+PosicaoLista posicaoDe(const data::DataSet &lista)
+{
+    PosicaoLista posicao;
+    posicao.campanha = campanhaDe(lista);
+    if (lista.isActive() && !lista.isEmpty()) {
+        if (const data::Field *f = lista.findField(QStringLiteral("CODIGO_PRODUTO")))
+            posicao.produto = f->value();
+    }
+    return posicao;
+}
+
 // A product code as the list holds it (a number), when it reads as one.
 QVariant codigoNaLista(const QVariant &codigo)
 {
     bool ok = false;
     const double d = codigo.toDouble(&ok);
     return ok ? QVariant(d) : codigo;
+}
+
+// Moves the list to the product's row; false (row unchanged) when the list is closed or lacks it.
+bool localizaProduto(data::DataSet &lista, const QVariant &codigo)
+{
+    return lista.isActive() && lista.locate(QStringLiteral("CODIGO_PRODUTO"), codigoNaLista(codigo));
+}
+
+// Selects the campaign through the hook; false when the lookup lacks it or no hook is set.
+bool trocaCampanha(TDMTelemarketing &dm, const SelecionaCampanha &seleciona, double campanha)
+{
+    if (!dm.CDS_Campanha.isActive() || !dm.CDS_Campanha.locate(QStringLiteral("ID_CAMPANHA_FIFO"), campanha)
+        || !seleciona)
+        return false;
+    seleciona(campanha);
+    // The hook may have filtered the list again, which would hide rows from the search.
+    dm.CDS_ConsultaPrecos.setFiltered(false);
+    return true;
+}
+
+// Undoes a switch that did not lead to the product. A list that showed no campaign stays where it
+// is, since the hook can only select a campaign that exists.
+void voltaCampanha(TDMTelemarketing &dm, const SelecionaCampanha &seleciona, const PosicaoLista &anterior)
+{
+    if (anterior.campanha == 0 || !trocaCampanha(dm, seleciona, anterior.campanha))
+        return;
+    if (!anterior.produto.isNull())
+        localizaProduto(dm.CDS_ConsultaPrecos, anterior.produto);
 }
 
 } // namespace
@@ -87,6 +141,7 @@
         pedido.field(QStringLiteral("FECHADO")).clear();
         pedido.field(QStringLiteral("QUANTIDADE_PREVISTA")).clear();
     }
+    // A failed post shows its own dialog and ends in EAbort, so falha adds no second message.
     m_dm.post(pedido);
     pedido.edit();
 }
@@ -114,19 +169,26 @@
     data::DataSet &lista = m_dm.CDS_ConsultaPrecos;
     data::DataSet *item = m_dm.CDS_Item;
     const bool filtrada = lista.isFiltered();
+    bool foraDaLista = false;
+    QString codigo;
     // The filter could hide the item's row from locate, so it is lifted for the search.
     lista.setFiltered(false);
     try {
         if (item && item->isActive() && !item->isEmpty()) {
+            const data::Field &produto = item->field(QStringLiteral("CODIGO_PRODUTO"));
+            const PosicaoLista anterior = posicaoDe(lista);
             const double campanha = campanhaDe(*item);
-            if (campanha != campanhaDe(lista) && m_dm.CDS_Campanha.isActive()
-                && m_dm.CDS_Campanha.locate(QStringLiteral("ID_CAMPANHA_FIFO"), campanha) && selecionaCampanha)
-                selecionaCampanha(campanha);
-            if (lista.isActive()
-                && lista.locate(QStringLiteral("CODIGO_PRODUTO"),
-                                codigoNaLista(item->field(QStringLiteral("CODIGO_PRODUTO")).value()))
-                && incluiProduto)
-                incluiProduto(OrigemInclusao::EditarRegistro);
+            const bool trocou =
+                campanha != anterior.campanha && trocaCampanha(m_dm, selecionaCampanha, campanha);
+            if (localizaProduto(lista, produto.value())) {
+                if (incluiProduto)
+                    incluiProduto(OrigemInclusao::EditarRegistro);
+            } else {
+                foraDaLista = true;
+                codigo = produto.asString();
+                if (trocou)
+                    voltaCampanha(m_dm, selecionaCampanha, anterior);
+            }
         }
     } catch (const std::exception &erro) {
         // falha throws, so the restore at the end of the method would not be reached from here.
@@ -134,11 +196,16 @@
         falha(erro);
     }
     lista.setFiltered(filtrada);
+    // Shown last, so that the list behind the box is already back in place.
+    if (foraDaLista)
+        Dialogs::warning(MensagemProdutoForaDaLista.arg(codigo), TituloAtencao);
 }
 
 void InclusaoProduto::falha(const std::exception &erro)
 {
-    Dialogs::error(TDMTelemarketing::mensagemErro(erro));
+    // Whoever threw EAbort has already told the user why; only the cancelling is left to do.
+    if (!dynamic_cast<const EAbort *>(&erro))
+        Dialogs::error(TDMTelemarketing::mensagemErro(erro));
     for (data::DataSet *ds : {m_dm.CDS_Item, &m_dm.CDS_ItemPedidoEdicao, &m_dm.CDS_TempItemPedido,
                               &m_dm.CDS_ConsultaPrecos}) {
         // CDS_Item is a pointer that may be null; the other sets are members of the data module.
